The TLS handler test refuses only a client that trusts another CA while still presenting a certificate issued by the server's own CA. Also check that a client whose certificate and trusted CA both come from the other authority cannot connect, since that is how a foreign client normally looks.

The present negative case takes `clientOptions`, where `tls.cert.path` and `tls.key.path` point at `cert.cert` and `cert.key`, and sets `tls.ca.cert.path` to `other.CaCert()`. The `stranger` therefore distrusts the server but still holds the certificate and key that were issued for the server. That isolates the CA well, but a client from another installation would have a certificate and key from its own authority. No case has that combination today.

I issue a second certificate from `other`, called `foreign`, and give it to a new engine. I considered changing the `stranger` itself, but it differs from the trusting client only in the CA, and that comparison is worth keeping. So the new client is an extra case. It works on a copy of `clientOptions`, because the trusting client uses the original map afterwards and must still present `cert.cert`. The new key has the password `hostKeyPass`, so the existing `pass.enc` unlocks it and no second password file is needed.

Order matters, because the stack reuses an established connection. The new attempt has to come before the trusting client connects; otherwise a reused connection could hide the refusal. After the `stranger` there is still no connection, so that is the right place. `foreign.ok` belongs in the setup assertion, so that a failed `openssl` run stops the test instead of passing as a refusal. The comment saying that clients present the same certificate also needs narrowing, since it would no longer hold for all of them.

With `cert.cert` and `other.CaCert()`, the test expects a nonzero result from `Initialize`, and that stays. With `foreign.cert` and `other.CaCert()`, nothing is checked today; the new case expects a nonzero result there too, because `other` did not issue the server's certificate. I do not pin a particular code, since `Initialize` documents 1 only for security that cannot be set up and the value for a failed handshake still has to be checked.

@@ -33,9 +33,13 @@
     test::TestPki other(otherDir.Path());
     test::IssuedCert cert = pki.Issue("server", "127.0.0.1", "hostKeyPass");
     test::WriteFile(dir + "/pass.plain", "hostKeyPass");
+    // For a client that has nothing from pki; the password is the same, so pass.enc unlocks this
+    // key too.
+    test::IssuedCert foreign = other.Issue("client", "127.0.0.1", "hostKeyPass");
     // Every piece of setup is checked before the host starts; the pass.enc path made here is what
     // both server and clients use to unlock the key.
-    ASSERT_TRUE(pki.Ok() && other.Ok() && cert.ok && stores.Make({{0, dir + "/pass.plain", dir + "/pass.enc"}}));
+    ASSERT_TRUE(pki.Ok() && other.Ok() && cert.ok && foreign.ok &&
+                stores.Make({{0, dir + "/pass.plain", dir + "/pass.enc"}}));
 
     test::ShuffleHostOptions options;
     // Authentication and authorization are off, so whether a client connects depends on TLS alone;
@@ -53,7 +57,8 @@
     test::ShuffleHost host(options);
     ASSERT_TRUE(host.Start());
 
-    // Clients present the same certificate; only the CA they trust differs.
+    // The stranger and the trusting client present the same certificate; only the CA they trust
+    // differs.
     std::map<std::string, std::string> clientOptions = stores.Options();
     clientOptions["tls.cert.path"] = cert.cert;
     clientOptions["tls.key.path"] = cert.key;
@@ -66,6 +71,14 @@
         // The arguments are a 5000 ms timeout, TLS on and authentication off; a nonzero result is
         // the refused connection, and the block's end releases the engine.
         EXPECT_NE(stranger->Initialize("127.0.0.1", host.mTree.mServerPort, 5000, true, false, clientOptions), 0u);
+    }
+    // Still no connection to reuse: a client whose certificate and trusted CA are both other's.
+    {
+        std::map<std::string, std::string> foreignOptions = clientOptions;
+        foreignOptions["tls.cert.path"] = foreign.cert;
+        foreignOptions["tls.key.path"] = foreign.key;
+        Ref<RpcEngine> outsider(new RpcEngine());
+        EXPECT_NE(outsider->Initialize("127.0.0.1", host.mTree.mServerPort, 5000, true, false, foreignOptions), 0u);
     }
     clientOptions["tls.ca.cert.path"] = pki.CaCert();
     {
